When the cake baking player spreads the cream, the knife jumps from where it lies to the middle of the cake in a single move. No child's finger does that, and it skips everything between the two points. The knife should travel there visibly in a straight line at a child's pace, with no overlong single move at low frame rates, before the brushing begins.

Spread presses at the knife's screen point, runs one frame, takes the cake's screen point as middle, and goes straight into the brushing loop. In that loop's first pass i is 0, so sway is 0 and the first MoveTo lands exactly on middle. The whole way from the knife to the cake is therefore covered by one pointer move between two frames. If the knife lies 600 screen pixels from middle, that move is 600 pixels long. The game never sees the finger anywhere in between, and a picture taken during the spread can't show the knife on its way.

The host already treats this as something to avoid: HeadlessHost has kMaxDragStep, 64 screen pixels, and its Drag lengthens the stroke at a low frame rate so that no move exceeds that. I can't use Drag, DragBetween or Player::Carry here, because each of them lets go at the end, while the knife has to stay held for the brushing. So I want a small local helper that only moves a finger that is already down. For its duration I take 0.6 seconds, the same pace that Player::Carry documents for a child carrying an item.

The helper needs the larger of two step counts: the frames that fit into 0.6 seconds, and the distance divided by kMaxDragStep, rounded up. With the 600 pixel example at 60 frames per second, the time gives 36 steps and the distance gives 10, so the knife makes 36 moves of about 16.7 pixels. At 10 frames per second, the time gives only 6 steps, which would be 100 pixels each; the distance asks for 10, so the knife makes 10 moves of 60 pixels and takes a full second. A floor of 1 keeps the division safe if both counts come out as 0.

The start point has to be read before the press, because the knife may move once it is held, and the line should begin where the finger actually went down. The middle is still read after the first held frame, as today. Since the glide already ends on middle, a brushing pass with i equal to 0 would only hold the finger still for a frame. I therefore run the loop from 1 to frames inclusive. It still has the same number of passes, 90 at 60 frames per second, and the sway per frame is unchanged; only its phase starts one step later.

The visible cost is time: each spread takes 36 more frames at 60 frames per second, and more than 0.6 seconds where the distance decides. The existing test that loops over PlayCakeBaking probably has enough room for that, but its time limit is worth checking. A useful new test would record the pointer or knife position after every frame of a spread, and check that no move towards the cake exceeds kMaxDragStep, both at 60 frames per second and at a low rate such as 10, and that the cream still gets completed.

@@ -21,6 +21,7 @@
 using engine::Vec2;
 
 constexpr double kLookSeconds = 0.8;
+constexpr double kGlideSeconds = 0.6;  // from where the knife lies to the cake, as in Carry
 constexpr double kSpreadSeconds = 1.5;
 constexpr float kBrushReach = 120;  // design pixels either side of the cake's middle
 
@@ -41,15 +42,33 @@
   return button && button->interactable && player.Reachable(object);
 }
 
-// Holds the knife and brushes it over the cake from side to side for a while, then lets go.
+// Moves the finger that is down in a straight line to another point, keeping it down. At a low
+// frame rate this takes longer, so that no move is longer than the host's kMaxDragStep.
+void Glide(engine::HeadlessHost& host, Vec2 from, Vec2 to) {
+  const Vec2 way = to - from;
+  const int inTime = static_cast<int>(std::lround(kGlideSeconds * host.framesPerSecond()));
+  const int inReach = static_cast<int>(
+      std::ceil(std::hypot(way.x, way.y) / engine::HeadlessHost::kMaxDragStep));
+  const int steps = std::max({1, inTime, inReach});
+  for (int i = 1; i <= steps; ++i) {
+    host.MoveTo(from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+    host.Frame();
+  }
+}
+
+// Picks the knife up, takes it to the middle of the cake and brushes it from side to side for a
+// while, then lets go.
 void Spread(Player& player, const GameObject& knife, const GameObject& cake) {
   engine::HeadlessHost& host = player.host();
-  host.PressAt(host.ScreenPointOf(knife));
+  const Vec2 start = host.ScreenPointOf(knife);
+  host.PressAt(start);
   host.Frame();
   const Vec2 middle = host.ScreenPointOf(cake);
+  Glide(host, start, middle);
   const int frames =
       std::max(1, static_cast<int>(std::lround(kSpreadSeconds * host.framesPerSecond())));
-  for (int i = 0; i < frames; ++i) {
+  // From 1: the glide has already brought the knife to the middle, where the sway is 0.
+  for (int i = 1; i <= frames; ++i) {
     const float sway = std::sin(static_cast<float>(i) * 0.2f) * kBrushReach;
     host.MoveTo(middle + Vec2{sway, 0});
     host.Frame();
